Clearing an overrun hex or applying half losses can take several counters at once, yet each counter that a full replacement pool refuses opens its own message box. Each destroyed ship also repeats the same naval note, which doesn't say which ship was lost, although the player must track naval losses by hand. For these two operations, please show the refusals together and the naval note together once the counters are dealt with, listing the counters concerned when there are several. Very long lists should still fit on the screen. Messages about a single counter should keep today's wording.

The need comes from two message boxes that fire once per counter. `pool_refuses` opens a box as soon as it finds the counter's pool at `REPL_POOL_SIZE`, and the ship branch of `DestroyUnit` opens the naval note for every ship it deletes. That is reasonable when one counter is lost. `DestroyHexUnits` and `DeleteMaskedUnits`, however, both loop over counters, so the player has to click through a row of almost identical boxes.

The naval note has a second weakness: its text is fixed. It tells the player to keep track of naval losses manually but never says which ship is meant. When three ships go in one clearing, the player sees the same two sentences three times and learns no names. Since there is no pool to look the ships up in afterwards, a list of the destroyed ships is the useful part of a combined note.

A concrete case for refusals is a hex with three ground units whose side's pool is full. Under the present lines `DestroyHexUnits` reaches `pool_refuses` for each of them, and three boxes open, each starting with "Replacement pool is full, the counter stays in its hex:". With the gathered notice, one box opens that starts with "Replacement pool is full, 3 counters stay in their hex:" and has the three texts below it. The function returns 0 either way, because none of the three reaches the line that adds to `n`.

For ships, suppose the cleared hex holds two. Today the note opens twice with identical text. Afterwards it opens once, followed by "Naval units destroyed:" and the two ship texts. `DestroyUnit` already holds its counter's description in `text`, so the ship branch can hand that string over before `delete cnt`. The gathered list therefore stores strings and not `Counter` pointers, which would dangle by the time the box opens.

The main design question is how `DestroyUnit` learns that it is part of a larger loss. A parameter would be the most direct way, but `DestroyUnit` is a `MyMap` method declared in `mymap.h` and called with two arguments from several rule files, such as `bombing.cpp` and `antiaircraft.cpp`. I want to leave that interface alone. A small class local to this file, `LossNotices`, can instead register itself as the current gatherer for as long as its object lives.

Gathering only inside `DestroyHexUnits` would avoid the static pointer for refusals there, because that loop asks `pool_refuses` itself. It would not cover the ship note, which belongs to `DestroyUnit`, nor the refusals that `DestroyUnit` meets when `DeleteMaskedUnits` calls it. One mechanism for both loops is simpler than two partial ones. The pointer is changed only by the constructor and destructor, so it is also restored when a function is left early, and keeping the previous value in `outer` makes nesting harmless.

I keep the actual display in an explicit `Show` call and do not put it in the destructor. Building strings can throw, and opening modal boxes while a scope unwinds is a poor surprise. The price is that each of the two loops must reach its `Show` call. `DestroyHexUnits` has one way out once the loop has started, so the call goes right after `PaintHex`, and the player reads the notice with the hex already repainted.

`DeleteMaskedUnits` needs more care, because it returns from the middle of the loop when the mask names a unit that isn't there. If that `return` stayed, refusals gathered from earlier bits would be lost without a word. Turning it into a `break` still stops the loop after the bug message but passes through `Show`. No other work follows the loop, so the break changes nothing else on that path.

Joining many texts in one box creates a new risk: a tall stack could produce a box higher than the screen, with its button out of reach. Cutting the list off with a count of the rest would be easy, but for ships it would drop exactly the names the player needs. `show_listed` therefore opens a further box after every 12 texts. Fourteen refused counters give two boxes, one with 12 texts and one with 2, and both headings state the total of 14.

The wording for a single counter should not change, whether it is lost alone or is the only one affected in a group. `show_refused` picks the old heading when the list has one entry, and `show_listed` puts a line break before each text, so the result is the same string as before. `show_naval_note` likewise shows the plain note for one ship. Callers that destroy one counter at a time have no gatherer, so their box still opens immediately.

What does change for a caller is the timing. A refusal or naval note in these two operations now comes after the last counter is handled, not between counters. I think that is better as well as quieter, since a note in the middle of the clearing appears while the hex is half empty and not yet repainted. If both kinds of notice are due, the refusals come first and the naval note second.

The pool check must stay where it is, before each counter is moved. A pool with one free place accepts the first of three units and refuses the other two, so asking once for the whole hex would give the wrong answer. With the check kept per counter, that case destroys one unit and lists two in the notice. In the hex clearing, a counter that `pool_refuses` turns away is skipped before it is removed, so `DestroyUnit` cannot list it again.

A hex can also hold ground units and air groups whose separate pools are both full. They then share one notice under the heading "Replacement pool is full", which names no particular pool today either. Splitting the list by pool would bring back extra boxes for little gain, because each text describes its counter. I leave the two kinds together in the order in which the loop meets them.

Tests should pin the number and content of the boxes. Three refused units in a cleared hex should give one box with all three texts, a return value of 0 and an unchanged stack, while one refused unit should give the present text exactly. Two ships should give one note that names both. A half loss with two refused units should also give one refusal box, and a list of 13 should open two boxes. Finally, a lone `DestroyUnit` after a clearing should open its box at once, which shows that the gatherer is gone.

@@ -1,6 +1,7 @@
 // Taking counters out of play: reduction to cadre and destruction into the
 // replacement pools with the recording of ground losses, the clearing of an
-// overrun hex, and the half losses of a DH result.
+// overrun hex, and the half losses of a DH result. The last two take several
+// counters at once and gather the notices about them.
 #include "mapview/mymap.h"
 #include "rules/combat.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 const int HALF_LOSS_UNITS = 20;
+
+// Most counters one notice box lists, so that it fits on the screen.
+const size_t NOTICE_COUNTERS = 12;
+
+const char NAVAL_NOTE[] = "Note: there is no replacement pool for naval units.\n"
+                          "You need to keep track of naval lossess manually.";
 
 int has_unreduced_cadre(const MyUnit *u) { return u->TestFlag(UF_HAS_CADRE) && !u->TestFlag(UF_REDUCED); }
 
@@ -34,13 +41,74 @@
     return nullptr;
 }
 
+// The heading with the texts below it, in a further box after every
+// NOTICE_COUNTERS texts; no box without texts.
+void show_listed(const std::string &heading, const std::vector<std::string> &texts) {
+    for (size_t first = 0; first < texts.size(); first += NOTICE_COUNTERS) {
+        const size_t end = std::min(first + NOTICE_COUNTERS, texts.size());
+        std::string message = heading;
+        for (size_t i = first; i < end; ++i)
+            message += "\n" + texts[i];
+        ShowMessageBox(message, "HXM", wxOK);
+    }
+}
+
+void show_refused(const std::vector<std::string> &texts) {
+    std::string heading = "Replacement pool is full, the counter stays in its hex:";
+    if (texts.size() > 1)
+        heading = "Replacement pool is full, " + std::to_string(texts.size()) + " counters stay in their hex:";
+    show_listed(heading, texts);
+}
+
+// A single ship gets the plain note; several are listed below it.
+void show_naval_note(const std::vector<std::string> &texts) {
+    if (texts.size() == 1)
+        ShowMessageBox(NAVAL_NOTE, "HXM", wxOK);
+    else
+        show_listed(std::string(NAVAL_NOTE) + "\nNaval units destroyed:", texts);
+}
+
+// The notices of a loss that takes several counters. While an object of this
+// class lives, refused counters and destroyed ships are gathered in it instead
+// of opening a box each; Show opens the boxes when the loss is complete. It
+// keeps texts, since a destroyed ship is deleted before Show.
+class LossNotices {
+  public:
+    LossNotices() : outer(current) { current = this; }
+    ~LossNotices() { current = outer; }
+    LossNotices(const LossNotices &) = delete;
+    LossNotices &operator=(const LossNotices &) = delete;
+
+    // Null when a counter is lost on its own.
+    static LossNotices *Current() { return current; }
+
+    void AddRefused(const std::string &text) { refused.push_back(text); }
+    void AddShip(const std::string &text) { ships.push_back(text); }
+    void Show() const {
+        show_refused(refused);
+        show_naval_note(ships);
+    }
+
+  private:
+    static LossNotices *current;
+    LossNotices *outer;
+    std::vector<std::string> refused;
+    std::vector<std::string> ships;
+};
+
+LossNotices *LossNotices::current = nullptr;
+
 // A counter whose pool has no room stays in play; nothing is changed and no
-// loss is recorded for it.
+// loss is recorded for it. The player is told at once, or by the gathered
+// notices of a larger loss.
 bool pool_refuses(Counter *cnt) {
     CounterPool *pool = pool_of(cnt);
     if (!pool || pool->GetCount() < REPL_POOL_SIZE)
         return false;
-    ShowMessageBox("Replacement pool is full, the counter stays in its hex:\n" + CombatText(cnt), "HXM", wxOK);
+    if (LossNotices *notices = LossNotices::Current())
+        notices->AddRefused(CombatText(cnt));
+    else
+        show_refused({CombatText(cnt)});
     return true;
 }
 
@@ -111,10 +179,12 @@
         a->ClearFlag(AF_FOUGHT);
         AirReplPools[a->GetSide()].Add(a);
     } else {
-        if (cnt->GetKind() == CNT_SHIP)
-            ShowMessageBox("Note: there is no replacement pool for naval units.\n"
-                           "You need to keep track of naval lossess manually.",
-                           "HXM", wxOK);
+        if (cnt->GetKind() == CNT_SHIP) {
+            if (LossNotices *notices = LossNotices::Current())
+                notices->AddShip(text);
+            else
+                show_naval_note({text});
+        }
         delete cnt;
     }
     return 1;
@@ -124,6 +194,7 @@
     MySit *sit = GetSit(c, r);
     if (!sit)
         return 0;
+    LossNotices notices;
     int n = 0;
     for (Counter *k = sit->GetStack(), *next; k; k = next) {
         next = k->GetNext();
@@ -133,6 +204,7 @@
         n += DestroyUnit(k, 1);
     }
     PaintHex(c, r);
+    notices.Show();
     return n;
 }
 
@@ -182,6 +254,7 @@
 }
 
 void MyMap::DeleteMaskedUnits(const std::vector<MyUnit *> &units, int mask) {
+    LossNotices notices;
     for (int i = 0; i < HALF_LOSS_UNITS; ++i) {
         if (!(mask & (1 << i)))
             continue;
@@ -189,11 +262,12 @@
         if (!u) {
             ShowMessageBox("You have found a bug in MyMap::DeleteMaskedUnits\nPlease report this bug to author",
                            "Message", wxOK);
-            return;
+            break;
         }
         if (has_unreduced_cadre(u))
             ReduceToCadre(u);
         else
             DestroyUnit(u, 1);
     }
-}
+    notices.Show();
+}
